In the request receiver tests, every peer that closes its connection does so after writing only whole frames. Nothing therefore pins down what happens when the stream stops inside a length word or partway through a packet. That is how a user interface that crashes while writing would look, and a truncated request must never reach the session. Please cover streams cut off inside a frame, both before and after the terminate request. Also check directly which packets the receiver hands on, including around broken length words and the length limit. The existing checks must stay as they are.

The peers in these tests act as the user interface, and they end their side by closing the socket. In each script that closes, the last thing written before the close is a complete frame: frame("E1"), frame("B"), frame("T") or the largest frame. The receiver therefore always meets the end of the stream while it is waiting for a new length word.

The other ending is just as realistic. A user interface that dies while writing can leave two bytes of a length word behind, or a full length word with only part of its packet. The header says that receiveRequests reads frames until a receive fails or a frame breaks the stream. From that it follows that an incomplete packet is not posted, but no closing script here produces one.

A concrete input shows the gap. frame("E22") is seven bytes: the length word 00 00 00 03 and then the three packet bytes. If the stream stops after six of them, the session must not see "E2". With the present scripts a receiver that passed on such a shortened packet would go unnoticed, because none of them stops at byte six, or at byte two or four.

Part of this needs a real connection, because the consequences are process-wide. Before the terminate request, an end of the stream has to finish the process with exit code 1 after closing the debug session. After the terminate request, the same end is expected and runTransferLoop returns 0. The existing fixtures already support both situations, so I add cut-off streams to each of them.

The death test sends frame("E1") followed by the first bytes of frame("Elost"), which is nine bytes long. The cuts are 2, 4 and 8: inside the length word, directly behind it, and one byte short of a whole frame. The peer reads the reply to E1 before it closes, so "processed E1" is certain to come first in the output. After it I expect the unexpected-error trace, the end of receiving and closeDebugSession 0, in that order.

I deliberately leave the error number out of that pattern. The test for a close between frames expects 0 there, but what the socket reports after a partial read is the connection's business, and the point here is that the end counts as unexpected. Tying the test to a particular number would make it fail for a reason that has nothing to do with framing.

For the case after terminate, the peer sends frame("T"), reads "RT", writes 2, 4 or 6 bytes of frame("E22") and closes. The session's events must be exactly open, request T and close 0, so any trace of the partial request would show up as an extra entry. The trace goes to one file for the whole program, so I look only at what arrives after a TraceMark; otherwise a line from an earlier test could satisfy the check.

A death test is poor at proving that something did not happen, since it matches a pattern that must be present. It is also costly, with a fork, a socket and a thread for every position. Because receiveRequests is declared on its own and takes a RemoteConnection and a DPLX_SessionGlue, I can call it on the test's own thread with two small stand-ins. That is why most of the framing checks go there and not into more socket scripts.

The first stand-in, ScriptedConnection, delivers a fixed string and fails at the point where the string ends, filling in as many bytes as it still has. The second, CollectingSession, stores each posted packet as a string. TestSession is unsuitable for this, because its postRequest goes through the standard dispatcher and the result would arrive on another thread at some later time. With the collecting session, the packets are complete as soon as receiveRequests returns.

With these I can try every cut of the seven-byte frame, from 0 to 6, behind a whole frame("E1"). Each must give exactly {"E1"}, and the uncut stream must give {"E1", "E22"}. I run each cut with the ordinary transfer chunk and again with a chunk of one byte. RemoteConnection's receiveAll works in pieces of at most the receive chunk, so a stream that ends exactly on a piece boundary is a distinct case; 64 bytes of a 100-byte packet with a chunk of 32 covers it for a larger packet too. A length word that announces kMaxRequestLength with only a few bytes behind it must likewise give nothing.

The transfer chunk should not be visible in whole frames either. A 1004-byte packet between two short ones is read with chunks of 1, 3, 4, 5, 1003, 1004, 1005 and 32767, which surrounds both the size of the length word and the size of the packet. Another check sends a packet that contains zero bytes and something resembling a length word, since packets are binary and must not be scanned for structure.

Broken length words also gain from the direct form. I put a perfectly good frame("E22") behind each bad word and require that only E1 is handed on, which shows that the receiver does not try to find its place again. The connection's status must then say that an invalid message was received. I check only the start of that text, because the scripted connection has no peer for the message to name. The limit itself is pinned from both sides: a packet of kMaxRequestLength bytes arrives whole, and one a single byte longer is not posted.

The new socket scripts close the peer as well, and that step is currently written out as close(peer.s) followed by peer.s = -1 in five places. Forgetting the second statement would make the Peer destructor close a descriptor number that may already belong to something else. I therefore give Peer a hangUp member that does both and does nothing when the socket is already closed, and the destructor and the existing scripts use it too. In those scripts the close happens at the same point as before, so what they test is unchanged.

No expectation in the present tests is altered, and the receiver itself needs no change as long as it behaves as its header describes. The one added cost worth noting is memory: the limit check builds packets of about 16 MiB in process. It compares them with EXPECT_TRUE so that a failure does not print megabytes, and without sockets or threads it should be much lighter than the loopback test of the same size. The only new headers are algorithm and cstring, for the scripted receive.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -100,12 +102,32 @@
     std::vector<std::string> events_;
 };
 
+// A session that only keeps the packets it is handed, in order: no
+// dispatcher and no replies, for receiveRequests on the test's own thread.
+class CollectingSession : public DPLX_SessionGlue {
+public:
+    void openDebugSession() override {}
+    void postRequest(const void* bytes, unsigned length) override {
+        packets.emplace_back(static_cast<const char*>(bytes), length);
+    }
+    int takeReply(void*&, unsigned&) override { return 1; }
+    void closeDebugSession(const int*) override {}
+    bool replyQueueEnded() override { return false; }
+
+    std::vector<std::string> packets;
+};
+
 // The user interface of the tests: a listener the engine connects to.
 struct Peer {
     Peer() : listener(loopback::listener()), port(loopback::portOf(listener)) {}
     ~Peer() {
+        hangUp();
+        close(listener);
+    }
+    // Closes the peer's end of the connection, once.
+    void hangUp() {
         if (s >= 0) close(s);
-        close(listener);
+        s = -1;
     }
     std::unique_ptr<RemoteConnection> connect() {
         ConnectionMessage status;
@@ -153,8 +175,7 @@
         for (int i = 0; i < 4; ++i) replies.push_back(peer.readFrame());
         loopback::writeAll(peer.s, frame("T"));
         replies.push_back(peer.readFrame());
-        close(peer.s);
-        peer.s = -1;
+        peer.hangUp();
     });
     EXPECT_EQ(runTransferLoop(*connection, session), 0);
     ui.join();
@@ -173,6 +194,37 @@
     EXPECT_NE(trace.find("Received 70001 bytes"), std::string::npos);
     EXPECT_NE(trace.find("expected error on termination"), std::string::npos);
     EXPECT_NE(trace.find("No longer sending DPLX replies - terminating"), std::string::npos);
+}
+
+// After the terminate request the end is expected even when it cuts off a
+// frame, and the part that came is not served.
+TEST(RequestReceiverTest, AFrameCutOffAfterTerminateStillEndsAsExpected) {
+    const std::string cutOff = frame("E22");
+    const size_t cuts[] = {2, 4, cutOff.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const testing_support::TraceMark mark(trace());
+        Peer peer;
+        TestSession session;
+        std::unique_ptr<RemoteConnection> connection = peer.connect();
+        ASSERT_TRUE(connection);
+        ASSERT_GE(peer.s, 0);
+
+        std::string reply;
+        std::thread ui([&] {
+            loopback::writeAll(peer.s, frame("T"));
+            reply = peer.readFrame();
+            loopback::writeAll(peer.s, cutOff.substr(0, cut));
+            peer.hangUp();
+        });
+        EXPECT_EQ(runTransferLoop(*connection, session), 0);
+        ui.join();
+
+        EXPECT_EQ(reply, "RT");
+        const std::vector<std::string> expectedEvents = {"open", "request T", "close 0"};
+        EXPECT_EQ(session.events(), expectedEvents);
+        EXPECT_NE(mark.since().find("expected error on termination"), std::string::npos);
+    }
 }
 
 // A connection whose sends fail; its receive waits until a send failed.
@@ -215,6 +267,106 @@
     EXPECT_NE(trace.find("Receive failed (0) - expected error on termination"), std::string::npos);
 }
 
+// A connection that delivers the given bytes and whose receive fails where
+// they end, with what was left of them; `chunk` is its transfer chunk.
+class ScriptedConnection : public RemoteConnection {
+public:
+    explicit ScriptedConnection(const std::string& bytes, unsigned chunk = 32767)
+        : RemoteConnection(chunk), bytes_(bytes) {}
+    int send(const void*, unsigned, unsigned& sent) override {
+        sent = 0;
+        return kSendFailed;
+    }
+    int receive(void* buffer, unsigned length, unsigned& received) override {
+        const size_t n = std::min(size_t(length), bytes_.size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        received = unsigned(n);
+        return n == length ? kOK : kReceiveFailed;
+    }
+    void close() override {}
+
+private:
+    const std::string bytes_;
+    size_t position_ = 0;
+};
+
+using Packets = std::vector<std::string>;
+
+// The packets receiveRequests hands on from a stream of these bytes.
+Packets packetsFrom(const std::string& bytes, unsigned chunk = 32767) {
+    traceFile();
+    ScriptedConnection connection(bytes, chunk);
+    CollectingSession session;
+    receiveRequests(connection, session);
+    return session.packets;
+}
+
+TEST(ReceiveRequestsTest, WholeFramesAreHandedOnInOrder) {
+    // Zero bytes, and bytes that look like a length word, are packet bytes.
+    const std::string binary("\0\0\0\x02\xff\0", 6);
+    const Packets expected = {"E1", binary, "E22"};
+    EXPECT_EQ(packetsFrom(frame("E1") + frame(binary) + frame("E22")), expected);
+    EXPECT_EQ(packetsFrom(""), Packets());
+}
+
+TEST(ReceiveRequestsTest, TheTransferChunkDoesNotShowInThePackets) {
+    const std::string large = "E" + std::string(1000, 'x') + "end";
+    const Packets expected = {"E1", large, "E333"};
+    // Around the size of the length word and of the large packet.
+    for (unsigned chunk : {1u, 3u, 4u, 5u, 1003u, 1004u, 1005u, 32767u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(packetsFrom(frame("E1") + frame(large) + frame("E333"), chunk), expected);
+    }
+}
+
+TEST(ReceiveRequestsTest, AFrameThatIsCutOffIsNotHandedOn) {
+    const std::string last = frame("E22");
+    const Packets first = {"E1"};
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string stream = frame("E1") + last.substr(0, cut);
+        EXPECT_EQ(packetsFrom(stream), first);
+        EXPECT_EQ(packetsFrom(stream, 1), first);
+    }
+    const Packets both = {"E1", "E22"};
+    EXPECT_EQ(packetsFrom(frame("E1") + last), both);
+
+    // The stream ends where a piece of the packet does.
+    const std::string pieces = frame(std::string(100, 'x'));
+    EXPECT_EQ(packetsFrom(frame("E1") + pieces.substr(0, 4 + 64), 32), first);
+    // The longest length allowed, with next to nothing behind it.
+    EXPECT_EQ(packetsFrom(frame("E1") + bigEndian32(DPLX_RequestReceiver::kMaxRequestLength) + "E22"), first);
+}
+
+TEST(ReceiveRequestsTest, ABrokenLengthWordEndsTheStreamAndShowsInTheStatus) {
+    traceFile();
+    const Packets first = {"E1"};
+    const uint32_t lengths[] = {0u, DPLX_RequestReceiver::kMaxRequestLength + 1, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The good frame behind the bad length word is not served.
+        ScriptedConnection connection(frame("E1") + bigEndian32(length) + frame("E22"));
+        CollectingSession session;
+        receiveRequests(connection, session);
+        EXPECT_EQ(session.packets, first);
+
+        ConnectionMessage status = connection.status();
+        const ByteString& text = status.text();
+        const std::string shown(reinterpret_cast<const char*>(static_cast<const unsigned char*>(text)),
+                                text.length());
+        EXPECT_NE(shown.find("Invalid message received"), std::string::npos) << shown;
+    }
+}
+
+TEST(ReceiveRequestsTest, TheLengthLimitItselfIsAllowed) {
+    const std::string largest(DPLX_RequestReceiver::kMaxRequestLength, 'y');
+    const Packets taken = packetsFrom(frame(largest));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0] == largest);  // not printed: 16 MiB
+    EXPECT_TRUE(packetsFrom(frame(largest + "y")).empty());
+}
+
 // In a forked child: the engine's side against a peer that runs
 // `peerScript`; the trace and standard output go to standard error.
 template <typename Script>
@@ -235,8 +387,7 @@
     EXPECT_EXIT(serveUntilTheEnd([](Peer& peer) {
                     loopback::writeAll(peer.s, frame("E1"));
                     peer.readFrame();
-                    close(peer.s);
-                    peer.s = -1;
+                    peer.hangUp();
                 }),
                 ::testing::ExitedWithCode(1),
                 "processed E1.*Receive failed \\(0\\) - unexpected error.*"
@@ -273,8 +424,7 @@
                     loopback::writeAll(peer.s, frame("B"));
                     peer.readFrame();
                     loopback::readExactly(peer.s, 4);
-                    close(peer.s);
-                    peer.s = -1;
+                    peer.hangUp();
                 }),
                 ::testing::ExitedWithCode(1),
                 "Trasmit failed.*No longer sending DPLX replies.*Receive failed \\([0-9]+\\) - unexpected error.*"
@@ -287,8 +437,7 @@
 TEST(RequestReceiverDeathTest, TerminateAndCloseAtOnceEndAsExpected) {
     EXPECT_EXIT(serveUntilTheEnd([](Peer& peer) {
                     loopback::writeAll(peer.s, frame("T"));
-                    close(peer.s);
-                    peer.s = -1;
+                    peer.hangUp();
                 }),
                 ::testing::ExitedWithCode(0), "processed T.*expected error on termination");
 }
@@ -311,6 +460,25 @@
     }
 }
 
+// The peer goes away while it writes a request: as unexpected as an end
+// between two frames.
+TEST(RequestReceiverDeathTest, PeerClosingInsideAFrameEndsTheProcessWith1) {
+    const std::string cutOff = frame("Elost");
+    // Inside the length word, right behind it, one byte before the end.
+    const size_t cuts[] = {2, 4, cutOff.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EXIT(serveUntilTheEnd([&](Peer& peer) {
+                        loopback::writeAll(peer.s, frame("E1") + cutOff.substr(0, cut));
+                        peer.readFrame();
+                        peer.hangUp();
+                    }),
+                    ::testing::ExitedWithCode(1),
+                    "processed E1.*unexpected error.*No longer receiving DPLX requests.*"
+                    "closeDebugSession 0");
+    }
+}
+
 TEST(RequestReceiverTest, LargestFrameIsAccepted) {
     traceFile();
     Peer peer;
@@ -324,8 +492,7 @@
         // 16 MiB through the receiver, the session and back: slow under the
         // thread sanitizer on a loaded machine.
         reply = peer.readFrame(180000);
-        close(peer.s);
-        peer.s = -1;
+        peer.hangUp();
     });
     EXPECT_EQ(runTransferLoop(*connection, session), 0);
     ui.join();
